The settings part of the automation dump does not always show what is stored. An integer too large for int appears clamped, a real may lose its last digits, and a list or dictionary comes out as an empty string. A NaN or infinite real even makes the whole document invalid JSON. Write stored settings with their full value: whole integers, reals that read back exactly, and lists and dictionaries as JSON arrays and objects with their contents. Null settings and non-finite reals should appear as null. Booleans, strings, int-sized integers and reals that nine digits already reproduce must look as they do today.

The dump exists so that a script or a person can see the state of the game from outside, and its settings part goes through settingValue. That function promises to keep the stored type visible, and it does so for Bool and for String. For the other members of Value::Type it either loses part of the value or replaces it, and the reader of the dump gets no hint that this has happened.

There are four separate losses. The Integer case calls asInt(), which Value.h documents as clamping, although asLongLong() returns the stored number unclamped. The Real case prints with "%.9g", and its own comment admits that a double may lose its last digits. The default case sends Array, Dictionary and Null through asString(), which by the header's description of conversions gives an empty string for containers. Finally, "%.9g" turns a NaN into a bare word such as nan, which is not a JSON token, so one such setting makes the whole document unreadable to a strict parser.

The setters of UserDefault only take bool, int and string, so the wide or nested values do not come from them. They come from the property-list file that the settings are loaded from, which can hold any of these types, for instance after it has been written by hand for an automated run. In that situation the dump is the natural way to check what the game has loaded, so a wrong value there misleads the reader at the worst moment.

Some examples show the difference. A stored integer 3000000000 is written today as 2147483647, and with asLongLong() it is written as 3000000000. A stored real 1234567.8912345 is written today as 1234567.89, and afterwards as 1234567.8912345. A list holding the integers 1 and 2 is written today as a pair of quotes with nothing between them, and afterwards as [1, 2].

For reals, the simple answer would be to print seventeen significant digits always, since that is enough for any double. I reject it because 0.1 would then become 0.10000000000000001, which is correct but ugly, and it would change the text of values that are fine today. Instead realText starts at nine digits and adds one at a time until strtod gives back the same double. Whatever nine digits already reproduce keeps its present text, and the loop reaches seventeen only for values that need it. The 32-byte buffer still suffices, because the longest seventeen-digit form, with sign, point and a three-digit exponent, takes 24 characters plus the terminator.

JSON has no number for NaN or the infinities, so realText tests std::isfinite first and returns null for them. A quoted word would say more, but it would look exactly like a stored string of the same text, and telling those two apart is the point of settingValue. The cost is that a non-finite real and a Null value look the same in the dump. I accept that, because both tell the reader that there is no usable value, and the document stays valid.

Containers need recursion, because a list can hold dictionaries and the other way round. I therefore add settingList and settingObject, which call settingValue for each element, and declare settingValue ahead of them. The settings themselves are a ValueMap, so the loop in build that writes keys and values is the same work as writing a nested dictionary. I move that loop into settingObject and call it from build, so that the top level and the nested levels cannot drift apart. An empty container gives just its two brackets, and an empty settings store still gives {}. Recursion depth is not a worry for values that come from a file, because the property-list reader rejects a file nested deeper than 64 containers.

I also drop the default label and name each member of Type in the switch. Null breaks out to a final return of null, which also serves as the function's end. With no default, a compiler that warns about unhandled enumerators will point here if a new type is ever added, whereas today such a type would quietly come out as a quoted string. In build I keep the settings in a separate statement after the one that inspects the scene, so the settings are still read after the node tree has been recorded, as they are now.

One limit lies with the reader and not with the dump. Some JSON parsers hold every number as a double, and they will round an integer beyond 2 to the power 53. The text in the dump is exact, so a parser with wide integers gets the right value, and writing such integers as strings would break the rule that the type stays visible.

A test should load a settings file with an integer beyond int, a real that needs more than nine digits, a list inside a dictionary, an empty list and a NaN. It should then check the text of each in the result of build. It should also pin the unchanged forms: true without quotes, the string "true" with them, a small integer, and 0.1 written as 0.1. Parsing the whole document with a strict JSON reader would cover the NaN case best, since that is the one that spoils everything around it.

@@ -1,7 +1,9 @@
 // SceneDump.cpp: the JSON of the automation dump.
 #include "hosts/desktop/SceneDump.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -11,6 +13,7 @@
 #include "engine/SceneInspector.h"
 #include "engine/SoundPlayer.h"
 #include "engine/UserDefault.h"
+#include "engine/Value.h"
 
 namespace {
 
@@ -29,21 +32,53 @@
     return out + "]";
 }
 
+// A real as a JSON number that reads back as the same double. Nine significant digits do for
+// any float and for short decimals; digits are added only while the text reads back as another
+// number, and seventeen are enough for every double. The longest result is well within the 32
+// bytes. JSON has no number for NaN and the infinities, so they are written as null.
+std::string realText(double d) {
+    if (!std::isfinite(d)) return "null";
+    char buf[32];
+    for (int digits = 9; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
+
+// Containers hold further values, so settingValue and the two functions below call each other.
+std::string settingValue(const engine::Value& v);
+
+std::string settingList(const engine::ValueVector& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + settingValue(values[i]);
+    return out + "]";
+}
+
+// Writes the whole settings store as well as a dictionary inside it.
+std::string settingObject(const engine::ValueMap& values) {
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [key, value] : values) {
+        out += (first ? "" : ", ") + quoted(key) + ": " + settingValue(value);
+        first = false;
+    }
+    return out + "}";
+}
+
 // Keeps the stored type visible in the JSON: the Bool true is written as true, while the string
-// "true" comes out in quotes. Types without a case of their own are written as quoted strings.
+// "true" comes out in quotes. Integers are written unclamped, containers with their contents.
 std::string settingValue(const engine::Value& v) {
     switch (v.getType()) {
     case engine::Value::Type::Bool: return v.asBool() ? "true" : "false";
-    case engine::Value::Type::Integer: return std::to_string(v.asInt());
-    case engine::Value::Type::Real: {
-        char buf[32];
-        // Nine significant digits are enough to bring back any float exactly; a double may lose
-        // its last digits. The longest result is well within the 32 bytes.
-        std::snprintf(buf, sizeof buf, "%.9g", v.asDouble());
-        return buf;
+    case engine::Value::Type::Integer: return std::to_string(v.asLongLong());
+    case engine::Value::Type::Real: return realText(v.asDouble());
+    case engine::Value::Type::String: return quoted(v.asString());
+    case engine::Value::Type::Array: return settingList(v.asValueVector());
+    case engine::Value::Type::Dictionary: return settingObject(v.asValueMap());
+    case engine::Value::Type::Null: break;
     }
-    default: return quoted(v.asString());
-    }
+    return "null";
 }
 
 // What the renderer did in the last finished frame, and the texture bytes it holds now.
@@ -68,13 +103,9 @@
     std::string json = "{\"frame\": " + std::to_string(frame) + ", \"scene\": " +
                        quoted(scene ? scene->className() : "") + ", \"root\": " +
                        engine::SceneInspector::toJson(engine::SceneInspector::inspectRunningScene()) +
-                       ", \"settings\": {";
-    bool first = true;
-    for (const auto& [key, value] : engine::UserDefault::getInstance().allValues()) {
-        json += (first ? "" : ", ") + quoted(key) + ": " + settingValue(value);
-        first = false;
-    }
-    json += "}, \"sounds\": " + list(engine::SoundPlayer::getInstance().history()) +
+                       ", \"settings\": ";
+    json += settingObject(engine::UserDefault::getInstance().allValues()) +
+            ", \"sounds\": " + list(engine::SoundPlayer::getInstance().history()) +
             ", \"platform\": " + list(platformCalls) + ", \"renderer\": " + rendererFigures() + "}\n";
     return json;
 }
